Many spreadsheet programs save "CSV" with semicolons or tabs between the columns, depending on the locale. If such a contacts file is imported today, each line is taken as a single field. The column titles then no longer count as a header, and number, name and list run together as one number.

A file whose first non-blank row names the columns as "number;name;list", or the same with tabs, should be read with that separator throughout. "number" and "name" alone should be enough. Files without such a header must read exactly as they do now, and export stays comma-separated.

The reader knows one separator. NextRecord starts a new field only at `c == ','`, so a line whose columns are divided by semicolons or tabs comes back as one long field. Spreadsheets in locales with a decimal comma commonly write semicolons, and text exports often use tabs, so a user can easily end up with such a file while believing it is ordinary CSV.

The failure is quiet, which makes it worse than a refusal. The header test compares the trimmed `fields[0]` with "number", and `fields[0]` is now the whole title line, so the test fails and the titles are treated as data. A row with only a number is legitimate, because name and list may be left out. The merged lines therefore probably pass as nameless contacts with nonsense numbers, and a permit or block entry is lost without any message.

Take the input "number;name;list" followed by "+49 30 1234;Plumber;permit". Under the present lines, the first row gives one field, "number;name;list", which is not recognised as a header, and the second gives one field, "+49 30 1234;Plumber;permit". With the separator found from the header, the first row splits into "number", "name" and "list" and is passed over. The second gives the fields "+49 30 1234", "Plumber" and "permit", which is exactly what the comma form of that file gives.

I could guess the separator by counting characters in the first line, but that would put files at risk that read correctly today. A semicolon or tab can stand inside a name or a number in a comma file, and a lone "+49 30 1234;12" is one field now and should remain one. The header is the only unambiguous evidence, so FindSeparator returns a semicolon or a tab only if splitting the first non-blank row by it yields at least two fields that satisfy the header test. In every other case it returns a comma, and NextRecord then behaves as before.

The check for more than one field matters because the existing test accepts "number" alone as a header. A file with just that title and a column of numbers says nothing about a separator, so it has to stay a comma file. I move the header test and the blank-row test into IsHeader and IsBlank, so that the search for the separator and the main loop cannot disagree about what either of them means. The conditions themselves do not change.

The search uses NextRecord itself rather than a plain search for the line end, so quoted titles such as "number";"name" are handled by the same code as the data. If NextRecord reports an unclosed quote during the search, that candidate is dropped and the main loop still decides whether the file is refused. The search runs on its own position, after the UTF-8 refusal, so the row count in messages is unaffected.

Once the header has chosen a semicolon or a tab, a comma is ordinary text, so an unquoted name like "Plumber, north side" stays whole. Quoting should follow the new separator too, so a field opened with a quote after a semicolon and never closed now probably refuses the file, as it does after a comma. The message for rows with more than three fields keeps its wording, because "number,name,list" there names the expected columns. A header with a fourth column is still taken as a header, and its four-field rows are skipped with that message, just as with commas.

Export needs no change. The fuzz target and the unit test both read back what WriteContactsCsv writes, and its output has a comma header, so that round trip does not touch the new choice. Tests should pin the semicolon and the tab example, a header with only number and name, blank rows before the header, and a comma inside a semicolon row. They should also pin that "+49 30 1234;Plumber" without a header is still read as one field.

@@ -23,9 +23,9 @@
     return 0;
 }
 
-// Reads the record at pos into fields and moves pos past it; false for a
-// quote never closed.
-bool NextRecord(std::string_view text, size_t& pos, std::vector<std::string>& fields) {
+// Reads the record at pos, its fields divided by sep, into fields and moves
+// pos past it; false for a quote never closed.
+bool NextRecord(std::string_view text, char sep, size_t& pos, std::vector<std::string>& fields) {
     fields.assign(1, std::string());
     while (pos < text.size()) {
         char c = text[pos];
@@ -45,7 +45,7 @@
                 }
                 break;
             }
-        } else if (c == ',') {
+        } else if (c == sep) {
             fields.emplace_back();
             ++pos;
         } else if (c == '\n') {
@@ -59,6 +59,34 @@
         }
     }
     return true;
+}
+
+bool IsBlank(const std::vector<std::string>& fields) {
+    return fields.size() == 1 && TrimView(fields[0]).empty();
+}
+
+// Whether fields are the column titles: "number", then "name" if there is more.
+bool IsHeader(const std::vector<std::string>& fields) {
+    return EqualsNoCase(TrimView(fields[0]), "number") &&
+           (fields.size() < 2 || EqualsNoCase(TrimView(fields[1]), "name"));
+}
+
+// What divides the fields of text: the semicolon or tab between the titles
+// when the first row that is not blank is such a header (as spreadsheets
+// write it in some locales), a comma otherwise.
+char FindSeparator(std::string_view text) {
+    std::vector<std::string> fields;
+    for (char sep : {';', '\t'}) {
+        size_t pos = 0;
+        while (pos < text.size() && NextRecord(text, sep, pos, fields)) {
+            if (IsBlank(fields))
+                continue;
+            if (fields.size() > 1 && IsHeader(fields))
+                return sep;
+            break;
+        }
+    }
+    return ',';
 }
 
 bool ParseList(std::string_view word, ContactList& list) {
@@ -96,6 +124,7 @@
         out.sError = StrPrintf("line %zu is not UTF-8 text", bad);
         return out;
     }
+    const char sep = FindSeparator(text);
     std::map<std::string, size_t> byName;
     std::vector<bool> listGiven;
     std::vector<std::string> fields;
@@ -104,19 +133,18 @@
     bool firstRow = true;
     while (pos < text.size()) {
         ++row;
-        if (row > kCsvMaxRows || !NextRecord(text, pos, fields)) {
+        if (row > kCsvMaxRows || !NextRecord(text, sep, pos, fields)) {
             ContactsImport refused;
             refused.sError = row > kCsvMaxRows
                                  ? StrPrintf("more than %zu rows", kCsvMaxRows)
                                  : StrPrintf("row %zu: a quoted field is never closed", row);
             return refused;
         }
-        if (fields.size() == 1 && TrimView(fields[0]).empty())
+        if (IsBlank(fields))
             continue;
         bool first = std::exchange(firstRow, false);
-        if (first && EqualsNoCase(TrimView(fields[0]), "number") &&
-            (fields.size() < 2 || EqualsNoCase(TrimView(fields[1]), "name")))
-            continue; // the header
+        if (first && IsHeader(fields))
+            continue;
         if (fields.size() > 3) {
             out.skipped.push_back(StrPrintf("skipped: row %zu: %zu fields, not number,name,list",
                                             row, fields.size()));
